A stored query that selects from a subquery in its FROM clause cannot be rebuilt today. Its table row holds the subquery's SELECT text and an alias but no table name, and the rebuilder reports it as a table in another database, which is wrong and loses the query. Such a query should come back as Jet SQL, with the subquery in parentheses under its alias, on its own or in a join. Text that could not safely stand in parentheses, and a subquery without an alias, should still be unsupported, but named for what they are. Tables in another database stay unsupported.

The problem sits in from, in the loop over the TableRow rows. The loop tests whether r->expression is empty, and any row with a non-empty expression throws Unsupported("table in another database (IN clause)"). That treats the expression as a database location and nothing else. A row whose expression is SELECT text gets the same answer, although it names no other database.

The union writer already shows that the expression of a table row has a second use. Its comment says that both halves are complete SQL held in the expression of table rows marked by name2. A subquery in an ordinary FROM clause is probably stored the same way, with the SELECT in expression, the alias in name2 and nothing in name1. I want from to recognise that form.

Take a select query with one table row where name1 is empty, name2 is q and expression is SELECT CustomerID FROM Orders; with its closing semicolon. Under the present lines the expression is not empty, so the loop throws before it creates a TableSource. The caller then gets a statement that starts with UNSUPPORTED and blames another database. With the change, the clause becomes FROM (SELECT CustomerID FROM Orders) AS [q].

The central decision is how to tell the two uses of expression apart. I require both an empty name1 and text that starts with the word SELECT. A table in another database should still have a table name, so a row with name1 set keeps today's error whatever its expression says. A row with an empty name1 and a file path as its expression also keeps that error, because a path does not normally start with SELECT as a separate word.

The word test needs some care, because a plain prefix comparison would accept Selected.mdb. I compare the first six characters with equalsAsciiNoCase and then require the next character to be white space, an opening square bracket, an opening parenthesis or an asterisk. Lower-case select therefore works, while Selected.mdb fails on the e that follows the word. Leading white space is trimmed first, so it does not hide the keyword.

The text cannot simply be wrapped in parentheses, because a stored SELECT can end in a semicolon, and a semicolon before the closing parenthesis is a syntax error. I trim the white space, drop one closing semicolon and trim again. The rest of the text stays as it is stored, including its line breaks, because reformatting somebody's SQL is not the job of this code.

Text inside parentheses can also break out of them. An expression such as SELECT 1) AS a, (SELECT 2 has as many opening as closing parentheses, so comparing two totals would accept it, yet it would turn one subquery into two. I therefore track the depth and stop as soon as it falls below zero. For this input that happens at the first closing parenthesis, and the query is reported as a subquery with unbalanced parentheses or quotes.

The scan has to know about quoting, or it would refuse good queries. In SELECT Name FROM T WHERE Note = 'a;b)'; the inner semicolon and the parenthesis are part of a string. The scan remembers which character closes the current quoted part and ignores everything until it arrives, for single quotes, double quotes and square brackets. A doubled quote, as in 'it''s', closes the string and opens it again at once, so it needs no special case. A semicolon outside quotes that is not the closing one means more than one statement, and that gets its own message.

I considered skipping the scan and trusting the stored text, since other expressions go into the statement as they stand. A subquery differs in that its text has to stay inside parentheses that this code adds. The header's contract is that a query which cannot be rebuilt faithfully fails instead of answering something else, so a small check is worth its lines. A real SQL parser would be far too much for that purpose.

In TableSource I add one string, query, next to name and alias. The alternative is to put the parenthesised text into name, but sql passes name through bracket, so the subquery would come out as if it were a table name. With a separate member, sql chooses between the bracketed name and the parenthesised query, and the alias part is shared by both. For a plain table query is empty, and the result is still the bracketed name with its optional alias.

Joins should need no work of their own. The loop over the JoinRow rows looks up a source through contains, which probably already matches an alias before a table name, and a subquery leaf carries its alias in the same member as a table does. A subquery q joined to Customers is then written with the subquery on its side of the JOIN keyword, because the join text is built from the sql of its left and right parts.

That is also why I insist on an alias. Without one, a column or a join row has no name by which to refer to the subquery, and the leaf would have both name and alias empty. Such a row is unsupported today and stays so, but the reason changes from another database to a subquery without an alias. This matters to anyone who reads the generated statement, since the old text sends them looking for a linked file that does not exist.

The union writer reads the same kind of row, so I checked that the two do not interfere. It picks its halves by the two name2 markers and joins them with UNION, without calling from, so its output is unaffected. I only extend its comment to say that these rows have the form of a subquery row, because a later reader could otherwise wonder why they are not written in parentheses. The code uses std::string_view directly now, so it includes that header itself.

Tests should pin down the plain case with a closing semicolon, a subquery joined to a table, and lower-case select. A string that contains both a semicolon and a closing parenthesis should pass unchanged. On the refusing side I want the text that closes its parentheses early, a second statement after a semicolon, and a subquery with no alias, each checked for its own construct name. A row with both a table name and an expression should keep the message about another database, as should an unnamed row that holds Selected.mdb.

@@ -2,7 +2,8 @@
  * Turns the MSysQueries rows of one stored query into Jet SQL text. rebuildQuerySql hands the rows
  * to a Builder, whose build picks a writer from the type row's Flag. Each writer selects rows by
  * Attribute through all and first, and assembles clauses with the shared helpers from, clause,
- * list, selectPredicate and selectColumns. Any construct a writer cannot express throws
+ * list, selectPredicate and selectColumns. from also writes subqueries, whose stored SELECT text
+ * goes through subqueryText before it is put in parentheses. Any construct a writer cannot express throws
  * Unsupported, and rebuildQuerySql turns that into the UNSUPPORTED statement instead of letting it
  * escape. The Builder keeps only a reference to the rows, so the vector must outlive it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabulon::jetfile {
 
@@ -86,9 +88,55 @@
     return out;
 }
 
-// A table, or a join of two table sources, in the FROM clause.
+// True when the text starts with the word SELECT, in any case. The character after it must be one
+// that can follow the keyword, so a path like Selected.mdb does not count.
+bool startsWithSelect(std::string_view text) {
+    constexpr std::string_view keyword = "SELECT";
+    constexpr std::string_view followers = " \t\r\n[(*";
+    text = trimAsciiSpace(text);
+    if (text.size() <= keyword.size()) return false;
+    return equalsAsciiNoCase(text.substr(0, keyword.size()), keyword) &&
+           followers.find(text[keyword.size()]) != std::string_view::npos;
+}
+
+// Gives the SELECT of a subquery without its closing semicolon, ready to stand in parentheses. A )
+// without its ( would close those parentheses early, and a semicolon in the middle would end the
+// whole statement, so such text is reported as unsupported. Inside '...', "..." and [...] both are
+// ordinary characters.
+std::string subqueryText(std::string_view text) {
+    text = trimAsciiSpace(text);
+    if (!text.empty() && text.back() == ';')
+        text = trimAsciiSpace(text.substr(0, text.size() - 1));
+    int depth = 0;
+    char closing = '\0'; // ends the current quoted part; '\0' outside of one
+    for (char c : text) {
+        if (closing != '\0') {
+            // A doubled quote closes the string here and opens it again with the next character.
+            if (c == closing) closing = '\0';
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // Stop at once: a later ( must not make up for this one.
+            if (--depth < 0) break;
+        } else if (c == ';') {
+            throw Unsupported("subquery of more than one statement");
+        }
+    }
+    if (depth != 0 || closing != '\0')
+        throw Unsupported("subquery with unbalanced parentheses or quotes");
+    return std::string(text);
+}
+
+// A table, a subquery, or a join of two table sources, in the FROM clause.
 struct TableSource {
     std::string name, alias;
+    // The SELECT of a subquery, as subqueryText gives it. Empty for a table; when it is set, name
+    // is empty and alias is not.
+    std::string query;
     std::unique_ptr<TableSource> left, right;
     int joinType = 0;
     std::vector<std::string> conditions;
@@ -108,7 +156,10 @@
     // Inner joins print in parentheses, so A-B joined to C reads ([A] INNER JOIN [B] ON c1) LEFT
     // JOIN [C] ON c2. Several conditions are ANDed inside one pair of parentheses.
     std::string sql(bool nested) const {
-        if (!isJoin()) return bracket(name) + (alias.empty() ? "" : " AS " + bracket(alias));
+        if (!isJoin()) {
+            const std::string source = query.empty() ? bracket(name) : "(" + query + ")";
+            return source + (alias.empty() ? "" : " AS " + bracket(alias));
+        }
         const char* kind = joinType == 2   ? " LEFT JOIN "
                            : joinType == 3 ? " RIGHT JOIN "
                                            : " INNER JOIN ";
@@ -234,12 +285,17 @@
     std::string from() const {
         std::vector<std::unique_ptr<TableSource>> sources;
         for (const QueryRow* r : all(TableRow)) {
-            // A table row with an expression names another database, which this writer does not
-            // express.
-            if (!r->expression.empty()) throw Unsupported("table in another database (IN clause)");
+            // A SELECT in the expression of a row without a table name is a subquery. Any other
+            // expression names another database, which this writer does not express.
+            const bool subquery = r->name1.empty() && startsWithSelect(r->expression);
+            if (!subquery && !r->expression.empty())
+                throw Unsupported("table in another database (IN clause)");
+            // Columns and join rows can refer to a subquery only by its alias.
+            if (subquery && r->name2.empty()) throw Unsupported("subquery without an alias");
             auto t = std::make_unique<TableSource>();
             t->name = r->name1;
             t->alias = r->name2;
+            if (subquery) t->query = subqueryText(r->expression);
             sources.push_back(std::move(t));
         }
         for (const QueryRow* j : all(JoinRow)) {
@@ -426,7 +482,8 @@
 
     // Both halves are complete SQL held in the expression of table rows marked by name2. Other
     // table rows are ignored, and if a marker repeats, the last one wins. ORDER BY follows the
-    // second half.
+    // second half. The marked rows have the form of a subquery row, but they are read here and not
+    // through from, so the halves get neither parentheses nor an alias.
     std::string unionQuery() const {
         std::string first, second;
         for (const QueryRow* r : all(TableRow)) {
